An interstitial that fails to display still uses up the 45 s spacing. The player saw no ad, yet the next one is held back as if they had, even after a relaunch. A failed display should leave interstitials free to show again as soon as another ad is loaded, and the log should name the error. An ad that does display keeps its spacing from the show.

ShowInterstitial asks the mediation service to show the ad and straight away stores the next allowed moment under TimeDelayKey. At that point nobody knows whether the ad reaches the screen, because AdMediation reports the outcome later, at a frame's input phase. When the outcome is a failure, the interstitial displayFailed handler only calls LoadInterstitial. The stored moment stays, so a show that produced nothing costs as much as a real one, and since it lives in the preferences it also survives a relaunch. The error code is discarded too, as the AdError parameter has no name.

The remedy I choose is to delete TimeDelayKey in displayFailed, before the next load is requested. Storing the moment in the displayed notification instead looks tidier, but it leaves a gap between the request and the notification in which a second ShowInterstitial call finds no fresh moment and can request another show. Keeping the early write and taking it back on failure closes that gap. Deleting is also enough without remembering the previous value: the show is only reached after CheckTime returns true, so whatever was stored before was not blocking anything. This relies on CheckTime treating a missing key as permission, which it has to do for a first run anyway, but I still want to confirm it.

Take a show at 12:00:00 that fails. Under the present lines the preferences hold 12:00:45, and a call at 12:00:10 is turned away by CheckTime even if a new ad is ready by then. Under the new lines the failure removes the key, so the call at 12:00:10 should pass CheckTime and show the ad if it has loaded. If the show at 12:00:00 succeeds, displayFailed never arrives, 12:00:45 stays stored, and the call at 12:00:10 is refused as it is today.

The order inside ShowInterstitial matters once a handler can delete the key. If a failure were reported during the show call, a write placed after that call would bring the spacing back. AdMediation promises not to notify inside the call, but writing first costs nothing and makes the give-back independent of that promise. The moment is still computed from the time of the show, and the "Show Inter" line still follows the show. Repeated failures do not turn into a tight loop, because the handler only requests a load and never shows anything by itself; the next attempt needs another ShowInterstitial call and a ready ad.

A test should open a rewarded ad, call ShowInterstitial with an interstitial ready, and let the notifications arrive; the service has an error code for a full-screen ad that is already showing, so this probably ends in displayFailed. It should then find no TimeDelayInter key and see CheckTime return true. A second case should show an interstitial normally and check that the key is still there after the ad closes.

@@ -178,8 +178,15 @@
         engine::Log("Interstitial dismissed");
         m.LoadInterstitial();
     });
-    l.displayFailed = engine::WeakCall(this, [](IntergrateMAX& m, const std::string&, const engine::AdError&,
-                                                const engine::AdInfo&) { m.LoadInterstitial(); });
+    l.displayFailed = engine::WeakCall(this, [](IntergrateMAX& m, const std::string&, const engine::AdError& e,
+                                                const engine::AdInfo&) {
+        engine::Log(std::string("Interstitial failed to display with error code: ") + engine::AdErrorCodeName(e.code));
+        // Nobody saw this ad, so the spacing that ShowInterstitial stored for it is given back. The
+        // value it replaced need not be restored: the show was only asked for because CheckTime
+        // allowed it, so that value held nothing back any more.
+        engine::Prefs().DeleteKey(TimeDelayKey);
+        m.LoadInterstitial();
+    });
     l.revenuePaid = engine::WeakCall(this, &IntergrateMAX::OnAdRevenuePaidEvent);
     // The listener is in place before the first load, so that its result cannot arrive unheard.
     engine::AdMediation::Of(*GetWorld()).SetListener(engine::AdFormat::Interstitial, std::move(l));
@@ -244,11 +251,14 @@
     // Within the spacing the call ends here, without a load request either.
     if (!CheckTime()) return;
     if (CheckReadyInterAds()) {
+        // The spacing counts from the show, not from the close: an ad that stays open for 30 s
+        // leaves about 15 s of waiting afterwards. An ad that fails to display costs no spacing,
+        // as the displayFailed listener deletes the stored moment again.
+        std::string next = engine::WallClock::Format(engine::WallClock::Now() + InterstitialSpacing);
+        // Stored before the show, so that a failure reported during that call could not be
+        // overwritten by a moment written after it.
+        engine::Prefs().SetString(TimeDelayKey, next);
         engine::AdMediation::Of(*GetWorld()).ShowInterstitial(InterstitialAdUnitId);
-        // The spacing counts from the show, not from the close: an ad that stays open for 30 s
-        // leaves about 15 s of waiting afterwards.
-        std::string next = engine::WallClock::Format(engine::WallClock::Now() + InterstitialSpacing);
-        engine::Prefs().SetString(TimeDelayKey, next);
         engine::Log("Show Inter " + next);
     } else {
         // No time is stored when nothing was shown, so a later call may show as soon as the ad has
